The OSCAddress test that places a fault at every position rebuilds the same data for each combination of length, position and fault character. It copies the text, copies it again up to the first 0 byte, and builds a fresh datagram that it then grows by a terminator. Only one or two characters differ between neighbouring cases. Please make this loop cheap, so that more lengths or fault characters can be added without the test code's own copying growing along with them. Every text, expectation and decoder outcome covered today must stay covered, including datagrams that end before the terminator.

The hot path in this test file is the loop in FindsAFaultAtEveryPosition. It runs over nine lengths from 2 to 40, over every position from 1 to length - 1, and over eleven fault characters. The positions add up to 195, so the innermost body runs 2145 times. The separator cases in the same loop call check another 372 times. Whatever one case costs is therefore paid more than two thousand times.

Each of those cases starts from nothing. The body copies valid into a new std::string and changes one character. The check lambda then calls text.substr(0, text.find('\0')), which is a second std::string, although OSCAddress::isValid takes a std::string_view and needs no copy. After that, decodedAddress copies the characters a third time into a std::vector and resizes it to hold the terminator and padding.

The resize is the most wasteful step. The vector is built with exactly text.size() elements, and paddedToFour(bytes.size() + 1) is always larger than that, so the resize has to grow the buffer and normally reallocates right after the first allocation. For a 40 character text that makes about four heap allocations per case: the copied text, the substr result, the vector and its regrown buffer. All of them hold nearly the same bytes as in the previous case.

The cases of one length differ in a single byte, or in two for the doubled separator. The natural arrangement is therefore to build the datagram once per length, write the fault into it, run the checks, and put the original character back. The decoder needs the text, a 0 byte and padding, while isValid needs only the text. Both can read the same memory, because the text is a prefix of the datagram.

I put this into a small local class, AddressDatagram. Its constructor allocates paddedToFour(text.size() + 1) zeroed bytes and copies the text over the front. text() is a view of the original length, address() is the part of that view before the first 0 byte, bytes() is the whole datagram, and set() overwrites one character. decodedAddress then takes the bytes as a span, and it can return a std::string_view because every result it gives is a string literal.

An obvious alternative is to keep the present structure and hand decodedAddress a scratch vector that it refills each time. I decide against it because a scratch vector keeps its capacity from longer texts. A decoder that reads past the end of a short datagram would then land in memory the vector still owns, and a memory checker could miss it. These tests exist because the validation works on blocks of bytes, so an exactly sized buffer is worth having. The present resize probably leaves spare capacity as well, whereas a vector constructed with its final size normally has none.

Another possibility is to call isValid only once per case. For every fault except '\0', the part before the first 0 byte is the whole text, so check and the EXPECT_FALSE that follows it ask the same question. I leave both in place. For '\0' they ask different questions, and dropping an expectation to save time is the wrong trade in a test.

Take length 16, position 5 and the fault '*', which gives "/pppp*pppppppppp". Today this text is copied twice as a string, then placed in a 16 byte vector that is resized to 20 bytes. isValid returns false, the decoder gives "malformed", and check returns false as expected. With the shared datagram, the 20 bytes already exist, set(5, '*') writes one of them, address() covers all 16 characters, and the same false and "malformed" come out without any allocation in the test's own code.

The 0 byte fault is the case that needs care. At the same length and position, the address part is "/pppp", which is valid, so check must return true because at is greater than 1. The whole 16 character text with the 0 byte inside must still be rejected. text() therefore keeps the original length and does not stop at the 0 byte, and only address() cuts there. At position 1 the address part is just "/", which is not valid, and the expectation remains false.

Working in place adds one risk that fresh copies do not have: a fault that is not taken back would sit beside the next one. Every later fault case that expects a rejection would then pass for the wrong reason. I restore the character at the current position at the end of each round, whether or not the separator cases ran, and the character after it as soon as the doubled separator has been checked. Once all positions of a length are done, an extra expectation compares datagram.text() with valid, so a forgotten restore fails the test.

The separator cases fit the same scheme if I run them in the opposite order. Writing '/' at the current position gives the split text, which is valid only when at is greater than 1. Writing a second '/' right after it gives the doubled text, which must always be rejected. For length 16 and position 2, these are "/p/" followed by thirteen 'p' characters, and then "/p//" followed by twelve. Both are texts the loop covers today, and neither check depends on running before the other.

The trailing slash cases are different, because they change the length and with it the padding. They run only twice per length, so I give each one its own AddressDatagram and do not make the class able to grow. A growing buffer would bring back the spare capacity I want to avoid, for eighteen cases in total.

The datagrams without a terminator must not go through AddressDatagram, since it always appends a 0 byte. test::chars gives a vector of exactly the characters, which is what this loop needs. "/abc" is 4 bytes long and must give "invalidSize", and after its third byte becomes '*' it must give "malformed". I check the two outcomes with separate EXPECT_EQ lines in place of one combined condition, so a failure also shows which result came back.

This does not make the test free. The decoder still throws for every rejected text, and throwing probably costs more than a few small allocations, so I expect a moderate gain and claim no figure. What goes away is the test's own repeated copying. Besides <algorithm> for std::copy and <span>, I include <cstdint>, <string_view> and <vector> directly, since the code names types from them. The inputs the decoder sees in this test remain byte for byte the same.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "osc/OSCAddress.h"
 #include "osc/OSCAddressPattern.h"
@@ -30,11 +35,31 @@
   }
 }
 
-// What the decoder makes of a datagram that starts with the text: "ok" when it takes the text
-// up to its first 0 byte as a valid address, else the error's case.
-std::string decodedAddress(const std::string& text, bool terminated) {
-  std::vector<std::uint8_t> bytes(text.begin(), text.end());
-  if (terminated) bytes.resize(paddedToFour(bytes.size() + 1), 0);
+// An address text inside the datagram that carries it: the text, a 0 byte and the padding, in a
+// buffer made with just that size. A test that tries many texts of one length changes single
+// characters in place and hands the same memory to isValid() and to the decoder.
+class AddressDatagram {
+ public:
+  explicit AddressDatagram(std::string_view text) : bytes_(paddedToFour(text.size() + 1)), length_(text.size()) {
+    std::copy(text.begin(), text.end(), bytes_.begin());
+  }
+
+  // The whole text at its original length, with what set() wrote into it; a view into bytes().
+  std::string_view text() const { return {reinterpret_cast<const char*>(bytes_.data()), length_}; }
+  // The text up to its first 0 byte: what the decoder takes for the address.
+  std::string_view address() const { return text().substr(0, text().find('\0')); }
+  std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+  void set(std::size_t at, char character) { bytes_[at] = static_cast<std::uint8_t>(character); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t length_;
+};
+
+// What the decoder makes of a datagram that starts with an address text: "ok" when it takes the
+// text up to its first 0 byte as a valid address, else the error's case.
+std::string_view decodedAddress(std::span<const std::uint8_t> bytes) {
   try {
     OSCMessage::decode(bytes);
   } catch (const OSCMessageError& error) {
@@ -47,40 +72,43 @@
 // The checks run over blocks of bytes: a fault is found at every position of short and long
 // texts, by isValid() and by the decoder, which finds the address's end in the same pass.
 TEST(OSCAddress, FindsAFaultAtEveryPosition) {
-  const auto check = [](const std::string& text) {
-    const bool valid = OSCAddress::isValid(text.substr(0, text.find('\0')));
-    EXPECT_EQ(decodedAddress(text, true), valid ? "ok" : "malformed") << text.size() << " " << text;
+  const auto check = [](const AddressDatagram& datagram) {
+    const bool valid = OSCAddress::isValid(datagram.address());
+    EXPECT_EQ(decodedAddress(datagram.bytes()), valid ? "ok" : "malformed")
+        << datagram.text().size() << " " << datagram.text();
     return valid;
   };
   for (std::size_t length : {2u, 15u, 16u, 17u, 18u, 31u, 32u, 33u, 40u}) {
     const std::string valid = "/" + std::string(length - 1, 'p');
-    EXPECT_TRUE(check(valid)) << valid;
+    AddressDatagram datagram(valid);  // each case below is written into it and taken back
+    EXPECT_TRUE(check(datagram)) << valid;
     for (std::size_t at = 1; at < length; ++at) {
       for (const char fault : {' ', '#', '*', '\x7F', '\x80', '\xFF', '\0', '}', '[', '{', ']'}) {
-        std::string text = valid;
-        text[at] = fault;
-        EXPECT_EQ(check(text), fault == '\0' && at > 1) << length << " " << at << " " << int(fault);
-        EXPECT_FALSE(OSCAddress::isValid(text)) << length << " " << at << " " << int(fault);
+        datagram.set(at, fault);
+        EXPECT_EQ(check(datagram), fault == '\0' && at > 1) << length << " " << at << " " << int(fault);
+        EXPECT_FALSE(OSCAddress::isValid(datagram.text())) << length << " " << at << " " << int(fault);
       }
       if (at + 1 < length) {
-        std::string doubled = valid;
-        doubled[at] = doubled[at + 1] = '/';
-        EXPECT_FALSE(check(doubled)) << doubled;
-        std::string split = valid;
-        split[at] = '/';
-        EXPECT_EQ(check(split), at > 1) << split;  // "//" at the start is an empty part
+        datagram.set(at, '/');
+        EXPECT_EQ(check(datagram), at > 1) << datagram.text();  // "//" at the start is an empty part
+        datagram.set(at + 1, '/');
+        EXPECT_FALSE(check(datagram)) << datagram.text();
+        datagram.set(at + 1, valid[at + 1]);
       }
+      datagram.set(at, valid[at]);
     }
+    EXPECT_EQ(datagram.text(), valid);  // a fault left behind would hide the ones after it
     std::string trailing = valid + "/";
-    EXPECT_TRUE(check(trailing)) << trailing;
+    EXPECT_TRUE(check(AddressDatagram(trailing))) << trailing;
     trailing += "/";
-    EXPECT_FALSE(check(trailing)) << trailing;
+    EXPECT_FALSE(check(AddressDatagram(trailing))) << trailing;
   }
   // A datagram that ends before the address's 0 byte: too short when the text is valid.
   for (const char* text : {"/abc", "/abcdefghijklmno", "/abcdefghijklmnopqrs", "/abcdefghijklmnopqrstuvwxyz01234"}) {
-    std::string faulty = text;
-    faulty[2] = '*';
-    EXPECT_TRUE(decodedAddress(text, false) == "invalidSize" && decodedAddress(faulty, false) == "malformed") << text;
+    std::vector<std::uint8_t> bytes = test::chars(text);
+    EXPECT_EQ(decodedAddress(bytes), "invalidSize") << text;
+    bytes[2] = '*';
+    EXPECT_EQ(decodedAddress(bytes), "malformed") << text;
   }
 }
 
